The bake geometry benchmark measures a single mesh, the grid of 1000 x 1000 quads. From one size nobody can tell work that grows with the mesh from work that every call pays, so a slowdown that hits small objects goes unnoticed. Please measure smaller grids of the same kind as well, under a separate benchmark name, BM_SizedBakeGeometry, and report the preparation and the copy as time per corner too, in the existing benchmark as well, so that the sizes can be compared. BM_BakeGeometry should keep its name, its grid and its present counters.

The size of the mesh is fixed by the constant kGrid, which is 1000. The constructor of BakeGrid derives the point count, the polygon count and the tag sizes from it, and the benchmark derives its corner count and the bound of the copy loop from it. So there is exactly one workload: 1,000,000 quads, which make 6,000,000 corners.

One workload gives one number per counter, and that number mixes two kinds of cost. Some of PrepareBakeObject's work grows with the number of corners, and some of it is probably the same for every call, such as looking up tags or setting up arrays. With 6,000,000 corners the second kind disappears in the first. If it became ten times as expensive, prepare_ms would hardly move, although a scene of many small objects would feel it.

Smaller grids of the same construction show that cost. I keep the heights, the UVs, the straight-up normals and the offset matrix as they are, so the size is the only thing that differs between the runs. A different kind of mesh would be a second variable, and a difference in the numbers could then have two explanations.

The sizes also need a common measure. A time per pass for 900 quads and one for 1,000,000 quads cannot be set side by side. The existing ratio can, but it only says how the preparation compares with the copy, and both may shift with the size for reasons of their own. Nanoseconds per corner for each of the two answers the question directly, so I add prepare_ns_corner and copy_ns_corner beside the present counters. They come from the same second totals, divided by the passes times the corners.

Take the grid with 30 quads along a side. It has 31 points in a row, so 961 points for 900 quads, and it produces 5,400 corners. The first quad uses points 0, 1, 32 and 31, where the grid of 1000 uses 0, 1, 1002 and 1001. Under the present lines this mesh cannot be measured without changing the constant and rebuilding. Under the new lines it is the first argument of BM_SizedBakeGeometry, and the corner formula, quads times quads times 6, gives the 5,400.

For the counters, suppose that four passes on the grid of 1000 add up to 0.12 seconds of preparation. These are made-up figures to check the arithmetic. Today the output is a prepare_ms of 30 and nothing that relates it to the mesh. With the new lines prepare_ms is still 30, and prepare_ns_corner is 1e9 times 0.12 divided by 24,000,000, which is 5. A small grid that shows a clearly higher figure than that has a cost per call worth looking at.

The obvious way to get several sizes would be to put arguments on BM_BakeGeometry itself. The library appends the argument to the name, so the existing series would be renamed, and anything that compares results by name would lose its history. I therefore leave the registration of BM_BakeGeometry as it is and register a second benchmark. Its name does not begin with the old one, because a filter is a regular expression that matches anywhere in the name, and a filter on BM_BakeGeometry would otherwise start the new runs too.

Both benchmarks must measure the same thing, so the body moves into one function, MeasureBakeGeometry, which takes the number of quads along a side. BM_BakeGeometry passes kGrid and the new one passes its argument. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then the per-corner times would no longer be comparable.

The static grid needs care. It is static because the library may call a benchmark several times while it settles on an iteration count. With a constructor that takes a size, a function-local static would keep the size of the first call for good, and every later benchmark would measure the wrong mesh. It would also disagree with the corner count that is computed for the requested size.

Keeping one static grid for each size does not work either. Building a grid begins with Runtime().Reset(), which takes the host back to a fresh state, and the mesh is an object in the host's active document. An earlier grid's pointers into that document are probably dangling after the next build. So only one grid may be in use at a time, and a different size has to replace it.

That is why the constructor becomes a Build function and the struct remembers its number of quads, which is 0 before the first build. MeasureBakeGeometry builds only when the requested size differs from the stored one. Repeated calls for one benchmark therefore still share a single build, and a change of size sets every pointer, the matrix offset and the count again. I prefer this to a heap-allocated grid behind a smart pointer, since the struct only holds plain pointers and values and can simply be filled again.

Inside Build, every use of kGrid has to become the size of this grid: the row stride of the polygons, both ResizeData calls, the loop over the quads with its division and remainder, and the divisor of the UVs. If one were missed, a small grid would write past its tag data or would have UVs that cover only a corner of the unit square. The bound of the copy loop needs the same care, because the constant there would read 1,000,000 polygons from a mesh of 900. The comments in Build that quote 1001 and 1002, and the one that quotes 6,000,000, now say that they mean the grid of 1000.

I choose 30, 100 and 300 quads along a side, which is roughly a factor of ten in quads from one to the next and leads up to the 1,000,000 of the existing benchmark. I ask for a minimum time of one second for each of them instead of two, because small grids collect many passes in that time. One caveat remains when the figures are read: geometry is local to the call, so its first pass probably allocates, and a large grid spreads that over fewer passes. The comment at the top of the file mentions this, so that nobody puts the whole rise towards large grids down to the caches.

There is no separate test for a benchmark, so the thing to pin down is that each size really prepares its whole mesh. The shared function computes corners from the requested size, and I expect the comparison of the geometry's counts with corners to cover the small grids just as it covers the large one; that still has to be confirmed by running all four. For BM_BakeGeometry I would also check that the name is unchanged and that prepare_ms, copy_ms and ratio still appear, with the two per-corner values beside them.

@@ -2,7 +2,12 @@
 // two triangles a quad, world positions, turned normals, flipped UVs), beside a plain copy of the
 // same corner positions, normals and UVs into float arrays in the same order: the copy is the
 // least any preparation pays for its output. prepare_ms, copy_ms per pass, and
-// ratio = prepare_ms / copy_ms.
+// ratio = prepare_ms / copy_ms. BM_SizedBakeGeometry does the same on smaller grids of the same
+// kind. Both also give prepare_ns_corner and copy_ns_corner, the times divided by the corners:
+// these compare between sizes, where the times per pass do not. A per-corner time that rises
+// towards the small grids points to work that every call pays whatever the mesh; one that rises
+// towards the large grids points to memory: caches that no longer hold the data, or the first
+// pass's allocations, which fewer passes share.
 #include "BenchSmoke.h"
 #include "BakeGeometry.h"
 
@@ -19,21 +24,27 @@
 // kind of output. BakeGrid builds the mesh, its UVW and normal tags and an offset matrix once, and
 // keeps raw pointers into the tag data for the loop to read. Each iteration runs the preparation
 // and then the copy, with a clock reading between them, so both are measured under the same
-// conditions. The totals become per-pass means and a ratio after the loop.
+// conditions. The totals become per-pass means, per-corner means and a ratio after the loop.
+
+// The quads along one side of the grid of BM_BakeGeometry.
 constexpr int32_t kGrid = 1000;
 
 struct BakeGrid {
-    BakeGrid()
+    // Makes the grid with sideQuads quads along each side. It starts from a fresh host, so what an
+    // earlier Build pointed to must not be used any more; every pointer is set again here.
+    void Build(int32_t sideQuads)
     {
+        quads = sideQuads;
         kxhost::Runtime().Reset();
         kx::AttachHost(kxhost::Runtime().Table());
         kxhost::Document& doc = kxhost::Runtime().ActiveDocument();
         kxhost::Object* object = doc.AddObject(Opolygon, "Grid");
         poly = object->ToPolygonObject();
-        // A row of 1000 quads needs 1001 points, so the grid has 1,002,001 points for its
-        // 1,000,000 quads.
-        const int32_t side = kGrid + 1;
-        poly->ResizeObject(side * side, kGrid * kGrid);
+        // A row of 1000 quads needs 1001 points, so a grid of that size has 1,002,001 points for
+        // its 1,000,000 quads; with 30 quads a row it is 961 points for 900 quads.
+        const int32_t side = quads + 1;
+        const int32_t quadCount = quads * quads;
+        poly->ResizeObject(side * side, quadCount);
         Vector* points = poly->GetPointW();
         // Heights cycle through five steps from 0 to 0.04, so the surface is slightly uneven while
         // the normal tag holds straight-up normals throughout.
@@ -41,29 +52,30 @@
             for (int32_t x = 0; x < side; ++x)
                 points[z * side + x] = Vector(x, 0.01 * ((x * 7 + z * 3) % 5), z);
         CPolygon* polygons = poly->GetPolygonW();
-        for (int32_t z = 0; z < kGrid; ++z)
-            for (int32_t x = 0; x < kGrid; ++x) {
-                // Goes round the quad's edge: the first one uses points 0, 1, 1002 and 1001. The
-                // corners table below follows the same order, which keeps UVs matched to points.
+        for (int32_t z = 0; z < quads; ++z)
+            for (int32_t x = 0; x < quads; ++x) {
+                // Goes round the quad's edge: with 1000 quads a row the first one uses points 0,
+                // 1, 1002 and 1001. The corners table below follows the same order, which keeps
+                // UVs matched to points.
                 const int32_t a = z * side + x;
-                polygons[z * kGrid + x] = CPolygon{a, a + 1, a + side + 1, a + side};
+                polygons[z * quads + x] = CPolygon{a, a + 1, a + side + 1, a + side};
             }
         uvw = object->AddTag(Tuvw);
-        uvw->ResizeData(kGrid * kGrid);
+        uvw->ResizeData(quadCount);
         auto* uv = static_cast<double*>(uvw->GetDataAddressW());
         kxhost::Tag* normals = object->AddTag(Tnormal);
-        normals->ResizeData(kGrid * kGrid);
+        normals->ResizeData(quadCount);
         auto* nw = static_cast<float*>(normals->GetDataAddressW());
         n = nw;
         const int32_t corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int32_t k = 0; k < kGrid * kGrid; ++k) {
-            const int32_t x = k % kGrid, z = k / kGrid;
+        for (int32_t k = 0; k < quadCount; ++k) {
+            const int32_t x = k % quads, z = k / quads;
             for (int c = 0; c < 4; ++c) {
                 // Twelve values per quad, three per corner: quad 1, corner 2 starts at 12 + 6 =
                 // 18. The normals use the same layout, but in floats rather than doubles.
                 double* corner = uv + 12 * size_t(k) + 3 * size_t(c);
-                corner[0] = double(x + corners[c][0]) / kGrid;
-                corner[1] = double(z + corners[c][1]) / kGrid;
+                corner[0] = double(x + corners[c][0]) / quads;
+                corner[1] = double(z + corners[c][1]) / quads;
                 corner[2] = 0.0;
                 float* normal = nw + 12 * size_t(k) + 3 * size_t(c);
                 normal[0] = 0.0f;
@@ -81,19 +93,28 @@
     const double* uv = nullptr;
     const float* n = nullptr;
     Matrix matrix;
+    // The quads along one side; 0 before the first Build.
+    int32_t quads = 0;
 };
 
 // The corner order of a quad's two triangles.
 constexpr int kOrder[6] = {0, 1, 2, 3, 0, 2};
 
-void BM_BakeGeometry(benchmark::State& state)
+// The measurement both benchmarks share, on a grid with the given number of quads along each side.
+void MeasureBakeGeometry(benchmark::State& state, int32_t quads)
 {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count, and the grid should be built only once.
+    // Static because the library may call a benchmark several times while it settles on an
+    // iteration count, and the grid should be built only once for all of these calls. A build
+    // resets the host that holds the mesh, so there is one grid at a time and another size
+    // replaces it.
     static BakeGrid grid;
-    const size_t corners = size_t(kGrid) * kGrid * 6;
+    if (grid.quads != quads)
+        grid.Build(quads);
+    const int32_t quadCount = quads * quads;
+    const size_t corners = size_t(quadCount) * 6;
     BakeGeometry geometry;
-    // Sized once for 6,000,000 corners, so the copy's time includes no allocation.
+    // Sized once for every corner (6,000,000 with 1000 quads a side), so the copy's time includes
+    // no allocation.
     std::vector<float> positions(corners * 3), normals(corners * 3), uvs(corners * 2);
     double prepareSeconds = 0.0, copySeconds = 0.0;
     bool invalid = false, outside = false, negative = false;
@@ -105,7 +126,7 @@
         const Vector* points = grid.poly->GetPointR();
         const CPolygon* polygons = grid.poly->GetPolygonR();
         size_t out = 0;
-        for (int32_t p = 0; p < kGrid * kGrid; ++p) {
+        for (int32_t p = 0; p < quadCount; ++p) {
             const Int32 index[4] = {polygons[p].a, polygons[p].b, polygons[p].c, polygons[p].d};
             // Splits the quad into corners 0, 1, 2 and 3, 0, 2. The first quad gives points 0, 1,
             // 1002 and then 1001, 0, 1002. Normals and UVs are stored per quad corner, so they are
@@ -146,8 +167,32 @@
     // Taken from the totals, as the pass count cancels out. A zero copy time gives 0 instead of a
     // division by zero.
     state.counters["ratio"] = copySeconds > 0.0 ? prepareSeconds / copySeconds : 0.0;
+    // Nanoseconds per corner, the measure that stays comparable when the grid's size changes.
+    const double cornersDone = passes * double(corners);
+    state.counters["prepare_ns_corner"] = 1e9 * prepareSeconds / cornersDone;
+    state.counters["copy_ns_corner"] = 1e9 * copySeconds / cornersDone;
+}
+
+void BM_BakeGeometry(benchmark::State& state)
+{
+    MeasureBakeGeometry(state, kGrid);
+}
+
+// The argument is the number of quads along one side of the grid.
+void BM_SizedBakeGeometry(benchmark::State& state)
+{
+    MeasureBakeGeometry(state, int32_t(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BakeGeometry)->Unit(benchmark::kMillisecond)->MinTime(bench::MinSeconds(2.0));
+// 900, 10,000 and 90,000 quads, leading up to the 1,000,000 of BM_BakeGeometry. A benchmark of its
+// own, since arguments on BM_BakeGeometry would change the name its results are known by.
+BENCHMARK(BM_SizedBakeGeometry)
+    ->ArgName("quads")
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinSeconds(1.0));
